When `explain` reports a rejected method, it lists the accepted keywords and stops there. Someone who types `corect` has to compare the spelling with the list. Someone who types `asymptotic` learns nothing about which keyword stands for that method. When the rejected text is a small misspelling of a keyword, or is the word "asymptotic" give or take a small slip, the line should end by asking whether that keyword was meant and naming the method it selects. The question should come after today's text, which stays as it is. Text that resembles no keyword should get no guess.

For argument 3, `explain` quotes the method as given, joins the accepted keywords with `keyword_words()`, notes that upper or lower case will do, and appends the status. That is correct, but it gives the same answer to a near miss as to nonsense. The line never compares the rejected text with the keywords, although both are at hand at that moment.

There are two separate needs. One is the ordinary typing slip, where the right keyword is in the list but the reader has to find it. The other is the word "asymptotic". The code's own comment speaks of the asymptotic method, whose keyword begins with L, yet the word is not a keyword itself. A user who knows the method by that name gets a list that does not connect the name to L.

Take `corect` first. Today the line reads "argument 3 (method) rejected: 'corect' is not one of L, C, CORR, CORRECT, LJUNG, CORRECTED (upper or lower case) (status 120836)". With the change, the same text is followed by "; did you mean CORRECT, the corrected method?". For `asymptotic` the ending is "; did you mean L, the asymptotic method?".

I put the question after the status, not between the keyword list and the status. The existing wording then survives unbroken as the start of the line, so anything that looks for a piece of it still finds it. A check that compares the whole line for a near miss would see a difference, and that difference is the purpose of the change.

To measure closeness I use the plain edit distance, counting inserted, dropped and replaced letters. A comparison of prefixes would be shorter, but it misses a dropped letter in the middle, which is exactly the `corect` case. Swapped neighbours count as two steps, so `lujng` is at distance 2 from LJUNG. That is still within reach, so I see no need for a separate rule for transpositions.

The threshold needs care because L and C are single letters, and every other single letter is one replacement away from both. I therefore accept at most two slips, and also require that they number fewer than half of the letters typed. In code this is one exclusive bound, the smaller of 3 and `(typed.size() + 1) / 2`. For `x` the bound is 1, so a distance of 1 to L fails and no guess appears. For `corect` the bound is 3, and the distance of 1 to CORRECT passes.

A consequence is that a misspelling never leads to L or C by closeness to those letters alone. That is what I want, because a guess drawn from a single shared letter would be noise. L can still be offered, but only through the word ASYMPTOTIC, which is compared in the same way and maps to L. `asymtotic` is one letter short and gets the same answer as the full word.

When two keywords are equally close, the first in the module's order wins, because a later one must be strictly closer. `correcte` is one step from both CORRECT and CORRECTED, so CORRECT is offered. Both select the corrected method, so the choice does not affect the result the user would get. Each accepted candidate tightens the bound, so the search needs no separate record of the best distance.

The comparison has to treat the text as the keywords are written. The core expects a keyword that is trimmed and in upper case, so I strip surrounding blanks and raise ASCII letters before measuring. Plain arithmetic on `a` to `z` keeps the result independent of the locale. The quoted text in the message still comes from `quoted_method`, so the user sees what was typed, not the folded form. An empty or all-blank method folds to an empty string, whose bound is 0, so no question would follow it.

A method text can be long, since it is whatever the request carries. The distance is never smaller than the difference in length, so I compare lengths first and skip the table when that difference already reaches the bound. With a bound of at most 3, a very long text is dismissed for every candidate without filling a single row. Some accepted keywords may also be typed together as a run of words. A rejected run gets a question only if it happens to be that close to one word, which I consider acceptable.

The suggestion needs the keywords one at a time, while `keyword_words` currently splits the list and joins it again in a single loop. I do not want a second splitting loop or a hand-written copy of the keywords, because either could drift from `critval::kKeywords`. So the splitting moves into `keyword_list`, which returns the words as views into that constant, and `keyword_words` only joins them with commas. The views are safe because the constant lives as long as the program. The joined text and its caching on the first call stay the same, and the comment about runs of spaces moves with the splitting.

To name the method, I ask `critval::method_of_keyword` about the suggested keyword instead of repeating the first-letter test here. That function belongs to the same core header as the keyword list, so the word "asymptotic" or "corrected" in the question follows the core's own reading. Since the offered word is always either taken from the list or the keyword L, it should always be recognised.

I also considered accepting "asymptotic" outright, or retrying the call with the guessed keyword. Both would change which calls succeed, and a wrong guess would silently choose a different critical value. The status and the rejection stay with the module, and this code only words the answer. A question leaves the decision with the user.

Tests should pin the full line for `corect` and for `asymptotic`, and the absence of any question for `x` and for an unrelated word such as `bogus`. A case with blanks and mixed case, such as ` Corect `, should still quote the original text while offering CORRECT. `correcte` fixes the order on a tie. One check that `keyword_words()` still returns "L, C, CORR, CORRECT, LJUNG, CORRECTED" covers the moved splitting, and a very long method should give today's text with nothing after the status.

@@ -1,8 +1,12 @@
 // Statuses and values in words for ljungcv.
 #include "cli/messages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "critval/ljungcv.hpp"
 
@@ -13,6 +17,18 @@
 // r.method is set.
 std::string quoted_method(const Request& r) {
   return "'" + r.method.value_or("") + "'";
+}
+
+// The method as the keywords are written: no surrounding blanks, ASCII letters in upper case.
+std::string folded_method(const Request& r) {
+  std::string text = r.method.value_or("");
+  // For an all-blank text npos + 1 is 0, which leaves nothing.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // The method of an accepted call: its keyword begins with L for the asymptotic one.
@@ -23,6 +39,39 @@
   const std::size_t first = r.method->find_first_not_of(' ');
   const char c = first == std::string::npos ? ' ' : (*r.method)[first];
   return c == 'L' || c == 'l' ? critval::Method::kAsymptotic : critval::Method::kCorrected;
+}
+
+// The accepted keywords one by one, in the order of the module's list.
+const std::vector<std::string_view>& keyword_list() {
+  // Built once, on the first call. Runs of spaces are skipped, and a last word ends at npos.
+  static const std::vector<std::string_view> cached = [] {
+    std::vector<std::string_view> words;
+    const std::string_view list = critval::kKeywords;
+    for (std::size_t at = list.find_first_not_of(' '); at != std::string_view::npos;) {
+      const std::size_t end = list.find(' ', at);
+      words.push_back(list.substr(at, end - at));
+      at = list.find_first_not_of(' ', end);
+    }
+    return words;
+  }();
+  return cached;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Why an accepted call gave no value, in words.
@@ -63,19 +112,40 @@
   return "the computation gave no number";
 }
 
+// The question that ends the line for a rejected method close to a keyword; empty when none is.
+std::string method_suggestion(const Request& r) {
+  const std::string typed = folded_method(r);
+  // At most two slips, and fewer than half of the letters typed: otherwise any single letter
+  // would pass for L or C. The bound is exclusive and shrinks to the best distance found.
+  std::size_t bound = std::min<std::size_t>(3, (typed.size() + 1) / 2);
+  std::string_view nearest;
+  const auto consider = [&](std::string_view word, std::string_view keyword) {
+    // The distance is at least the difference in length, so long texts end here.
+    const std::size_t gap = std::max(word.size(), typed.size()) - std::min(word.size(), typed.size());
+    if (gap >= bound) return;
+    const std::size_t distance = edit_distance(typed, word);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = keyword;
+  };
+  for (const std::string_view word : keyword_list()) consider(word, word);
+  // The method's own name is no keyword, but it is a natural thing to type.
+  consider("ASYMPTOTIC", "L");
+  if (nearest.empty()) return {};
+  const bool asymptotic = critval::method_of_keyword(nearest) == critval::Method::kAsymptotic;
+  return "; did you mean " + std::string(nearest) + ", the " +
+         (asymptotic ? "asymptotic" : "corrected") + " method?";
+}
+
 }  // namespace
 
 std::string keyword_words() {
-  // Built once, on the first call. Runs of spaces are skipped, and a last word ends at npos, so "L
-  // C CORR" becomes "L, C, CORR".
+  // Built once, on the first call: the words L, C and CORR become "L, C, CORR".
   static const std::string cached = [] {
     std::string words;
-    std::string_view list = critval::kKeywords;
-    for (std::size_t at = list.find_first_not_of(' '); at != std::string_view::npos;) {
-      const std::size_t end = list.find(' ', at);
+    for (const std::string_view word : keyword_list()) {
       if (!words.empty()) words += ", ";
-      words += list.substr(at, end - at);
-      at = list.find_first_not_of(' ', end);
+      words += word;
     }
     return words;
   }();
@@ -119,7 +189,7 @@
                          " must lie between 0 and 0.1 inclusive" + status;
       case 3:
         return "argument 3 (method) rejected: " + quoted_method(r) + " is not one of " +
-               keyword_words() + " (upper or lower case)" + status;
+               keyword_words() + " (upper or lower case)" + status + method_suggestion(r);
       default:
         return "an argument was rejected" + status;
     }
